The folder that holds downloaded products is always the system's per-user data folder. Someone who wants products on another disk has to change XDG_DATA_HOME, which other programs read as well. Let the user set LOADER_DATA_DIR in the environment to an absolute path, and use that folder as the data folder for the whole run. When it is unset or empty, the folder stays as it is today. A relative path, or a path that names something other than a folder, should end start-up with a clear message, so that downloads do not silently land elsewhere.

run_app builds the application handle with make_app_handle, and the first argument it passes is platform::local_data_dir itself. That function returns XDG_DATA_HOME when it is absolute, otherwise .local/share under HOME, otherwise nothing. Nothing in run_app lets the user choose a different folder. A user whose home disk is small can therefore only move the products by setting XDG_DATA_HOME. That variable is a desktop-wide convention, so the web engine probably reads it too, and programs started from the loader inherit it along with the rest of the environment.

make_app_handle already takes a callable that returns an optional path, so the choice can be made in run_app without touching any command. Installing, listing versions and opening a product folder all receive the same AppHandle. If they all take the folder from it, as they probably do, they agree on the new location. The "already on disk" mark in the version list should then refer to the folder that the installer writes to.

I considered two other places for this. A new field in AppParts would need a header change, and the main program and the test programs would each have to fill it. Putting the rule inside platform::local_data_dir would mix a setting of this program into a function that describes the system's convention. An environment variable read in run_app fits better, because the bucket settings already arrive that way and every caller of run_app gets the option without a change.

The helper data_dir_source takes the raw value as a const char*, with null meaning unset. Null and the empty string both give platform::local_data_dir, the very function that is passed today, so a run without the variable gets the same answer. Any other value becomes a path, and two checks follow. A relative path is refused, because its meaning would depend on the directory the loader happens to be started from. A path that exists but is not a directory is refused as well, because no product folder can be created beneath it.

A bad value could instead fall back to the default, which is how a relative XDG_DATA_HOME is treated. I prefer to stop here, because this variable is set on purpose for this one program. Falling back would send large downloads to exactly the disk the user wanted to avoid, with no sign of it. exit_fatal already handles a failure of the HTTP client, the context thread or the shell in run_app, so this failure ends the process the same way. The check runs before the HTTP client is built, so a wrong value is reported before any window exists.

Take LOADER_DATA_DIR=/mnt/games with HOME=/home/user and XDG_DATA_HOME unset. Today the variable has no effect and the handle's callable returns /home/user/.local/share. With the new code it returns /mnt/games on every call. Now take LOADER_DATA_DIR=games. Today the result is again /home/user/.local/share, while the new code ends start-up with "LOADER_DATA_DIR must be an absolute path, not games".

A folder that does not exist yet is accepted, because file_status returns nothing for it and the directory check applies only when there is a status. Missing parents are probably created when a product folder is first needed, though that still has to be checked in the installer. The same leniency means that an unmounted disk is not noticed at start-up. Products already downloaded to the default folder stay there and are not moved. The variable does not begin with the prefix that remove_withheld_variables strips, so programs started later inherit it, which is harmless because it holds no secret.

The helper sits in the anonymous namespace, so tests have to go through a whole run of the program. They should pin down that an unset and an empty variable keep the default folder, and that an absolute path is where a product folder appears. They should also check that a relative path and the path of a regular file each end the process with status 101 and their own message. A path that does not exist should still let start-up continue.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bundle/bundle.hpp"
@@ -29,6 +32,31 @@
     if (!records) return fail(std::move(records).error());
     return to_json(*records);
   };
+}
+
+// Names a folder to use in place of the per-user data folder. XDG_DATA_HOME would move that one
+// too, but other programs read it as well.
+constexpr char kDataDirVariable[] = "LOADER_DATA_DIR";
+
+// What the application handle asks for the data folder.
+using DataDirSource = std::function<std::optional<std::filesystem::path>()>;
+
+// The source for `chosen`, the variable's value (null = unset): the system's rule when it is unset
+// or empty, else always the folder it names. That folder may be missing still, but a relative path
+// or one that names something other than a folder is refused: falling back to the system's folder
+// would put the downloads where the user did not want them.
+Result<DataDirSource> data_dir_source(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return DataDirSource{platform::local_data_dir};
+  std::filesystem::path folder(chosen);
+  if (!folder.is_absolute()) {
+    return fail(std::string(kDataDirVariable) + " must be an absolute path, not " + chosen);
+  }
+  const auto status = platform::file_status(folder);
+  if (status && !status->is_directory) {
+    return fail(std::string(kDataDirVariable) + " does not name a folder: " + chosen);
+  }
+  return DataDirSource{
+      [folder = std::move(folder)]() -> std::optional<std::filesystem::path> { return folder; }};
 }
 
 // The shell knows nothing of the bundle: its window description and its callers' origins are its
@@ -80,6 +108,9 @@
   // starts: the web engine's helper processes, and whatever else is started, inherit none.
   r2::Settings settings = r2::settings_from_environment();
   platform::remove_withheld_variables();
+  // Checked before anything starts, so that a wrong value is told before a window shows.
+  auto data_dir = data_dir_source(std::getenv(kDataDirVariable));
+  if (!data_dir) exit_fatal(data_dir.error());
   // Every folder's info read holds a connection; should the raise fail, fewer run at once.
   (void)platform::raise_open_file_limit();
   auto client = r2::make_http_client(std::move(settings));
@@ -89,7 +120,7 @@
   // Events go to the shell, which exists only once the context is built; no task runs before.
   auto shell_slot = std::make_shared<std::weak_ptr<shell::Shell>>();
   AppHandle app = make_app_handle(
-      platform::local_data_dir,
+      std::move(*data_dir),
       [shell_slot](std::string_view event, std::string payload) {
         if (auto shell = shell_slot->lock()) (void)shell->emit(event, std::move(payload));
       },
